The device column and the category column of a family panel have fixed widths, so a caption that needs more room than its column is cut off, and the operator can do nothing about it even when the page area has space to spare. Let the operator drag the borders between the columns. A double click on a border should set the column to its left to a suitable width: the starting width for the device tabs, the width its captions need for the category list. The panel should open with today's column widths and never make either column narrower. The widths need not be remembered between runs.

The constructor gives tabs_ a fixed width of kDeviceTabsWidth, which is 320, and categories_ a fixed width of kCategoryWidth, which is 150. setFixedWidth sets the minimum and the maximum together, so neither column can change whatever the window does. The QHBoxLayout gives pages_ the only stretch factor, so a wider window makes only the page area wider.

This is a real limit for the category list. Its captions come from the panels through tr, so their length depends on the translation, and the header caption is translated as well. The last section stretches to the width of the list, and the list is always 150 wide, so a longer caption cannot be shown in full. The device tabs have the same problem: whatever the device lists display has to fit into 320 pixels.

The natural Qt answer is a QSplitter in place of the bare row. It keeps the three widgets side by side in the same order, and it lets the operator decide how much room each one deserves. The QHBoxLayout stays as the panel's layout and keeps its margins of 8, 8, 8 and 4. It then holds one child, so the spacing of 8 has to become the handle width of the splitter.

I consider raising the two constants, but that takes room from the page area for every operator, including those whose captions fit today. I also consider widening the category list automatically whenever a category is added. That would change the starting layout without anybody asking for it, and it would do nothing for the device tabs. Dragging plus an explicit request to fit leaves the default layout alone.

The old widths become minimum widths. This keeps the promise that the panel opens as it does now, because setSizes asks for 320 and 150 and the page area carries the stretch factor. With collapsing switched off, it also means a column cannot be dragged out of sight. I switch off collapsible children for the same reason: a category list collapsed to nothing would leave the operator without visible navigation.

A plain splitter is enough for dragging, but finding the right width by hand is tedious, so I want a double click to fit the column. The two columns need different rules. For the device tabs, the fitted width is simply the starting 320. For the category list it is the larger of the widest row and the header caption, plus the frame and any scroll bar, and at least 150. Each column therefore registers a small function that returns its fitted width.

Measuring the list has one catch. QTreeView redeclares sizeHintForColumn as protected, while QAbstractItemView has it public, so captionWidth calls it through a pointer to the base class. The hint comes from the item delegate, so it should take the padding in the list's style sheet into account. An empty list gives a negative hint, which is harmless because the header hint and the lower bound of 150 still apply.

The double click needs care with its timing. If the handle fitted the column on the second press, the button would still be down, and a slight movement of the mouse would count as a drag and pull the border back. So ColumnHandle only notes the double click and fits the column when the left button is released. The cost is that a drag begun on the second press also ends in the fitted width, which I accept because it is a rare gesture.

Fitting should not disturb the neighbouring column. If I moved the handle itself, the space released by the device tabs would go to the category list, which is next to it. fitColumn instead reads sizes(), sets the one column, gives the difference to the last entry, which is the page area, and calls setSizes. If the page area has too little room to give, the splitter respects the minimum widths and the column gets less than it asked for.

Take a panel 1000 pixels wide. After the side margins, 984 pixels remain, and the two gaps use 16 of them. Today the columns take 320 and 150, the page area gets 498, and a category caption that needs 190 in total is cut off with no remedy. With the splitter the panel opens with the same three widths. A double click on the second border makes the list 190 wide and the page area 458, provided the page's own minimum width allows it.

Dragging works on the same panel. If the operator moves the first border 60 pixels to the right from the starting layout, the category list is already at its minimum, so it is pushed along. The device tabs become 380 wide, the list stays at 150 and the page area shrinks to 438. A double click on that border then returns the tabs to 320 and the page area to 498. The widths last as long as the panel does, since storing them would add new keys to the settings.

Some effects reach beyond the constructor. The three widgets now have the splitter as their parent, not the panel, but their object names stay, so a recursive lookup still finds them. The style may draw a grip in the gaps, which were plain background before. The panel's preferred width now follows the columns' own size hints, which the fixed widths used to cap. Whether the main window derives its first size from that still has to be checked. The panels' calls such as setLocalPage and addCategory keep their signatures.

A test should show a panel and check that the first two sizes of the splitter are 320 and 150. It should then drag the first border outwards and check that the device tabs grow, and drag it far inwards and check that they stop at 320. With a category caption too long for 150 pixels, a double click on the second border should widen the list while the device tabs keep their width. With short captions, the same double click on a widened list should bring it back to 150.

@@ -4,11 +4,19 @@
  * are parented to the stack but never added to it, so they take no index. Tab changes update
  * currentTab_, which the pages read through remoteMode. The post methods queue their commands on
  * the event loop.
+ * The borders between the three columns can be dragged. A double click on a border gives the column
+ * on its left a fitting width; the page area takes up the difference.
  */
 #include "shell/FamilyPanel.h"
 
+#include <functional>
+#include <utility>
+
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
+#include <QMouseEvent>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -17,15 +25,85 @@
 
 namespace {
 
+// The widths the columns start with, which are also the least they can be dragged to.
 constexpr int kDeviceTabsWidth = 320;
 constexpr int kCategoryWidth = 150;
+constexpr int kColumnGap = 8;
+
+// The width at which the list shows its captions in full, but at least the starting width.
+int captionWidth(const QTreeWidget* list) {
+    // QTreeView makes sizeHintForColumn protected; the base class has it public.
+    const QAbstractItemView* view = list;
+    const int content = qMax(view->sizeHintForColumn(0), list->header()->sectionSizeHint(0));
+    // The frame and, while it is shown, the vertical scroll bar.
+    const int surround = list->width() - list->viewport()->width();
+    return qMax(kCategoryWidth, content + surround);
+}
+
+// The columns side by side. Those added with addColumn can be fitted; the page area is added last,
+// with addWidget, and takes up what the others leave.
+class ColumnSplitter : public QSplitter {
+public:
+    explicit ColumnSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
+        setChildrenCollapsible(false);
+        setHandleWidth(kColumnGap);
+    }
+
+    // fittedWidth is asked each time the column is to be fitted.
+    void addColumn(QWidget* column, std::function<int()> fittedWidth) {
+        addWidget(column);
+        fittedWidths_.append(std::move(fittedWidth));
+    }
+
+    // Only the page area gains or loses by it, as long as it has the room to give.
+    void fitColumn(int column) {
+        const int fitted = fittedWidths_.at(column)();
+        QList<int> widths = sizes();
+        widths.last() += widths.at(column) - fitted;
+        widths[column] = fitted;
+        setSizes(widths);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    QList<std::function<int()>> fittedWidths_;
+};
+
+// The border between two columns; a double click fits the column on its left.
+class ColumnHandle : public QSplitterHandle {
+public:
+    explicit ColumnHandle(ColumnSplitter* columns) : QSplitterHandle(Qt::Horizontal, columns), columns_(columns) {}
+
+protected:
+    // Waits for the release: with the button still down, the slightest move would drag the border back.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton) fitOnRelease_ = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!fitOnRelease_ || event->button() != Qt::LeftButton) return;
+        fitOnRelease_ = false;
+        // A handle has the index of the widget on its right.
+        columns_->fitColumn(columns_->indexOf(this) - 1);
+    }
+
+private:
+    ColumnSplitter* columns_;
+    bool fitOnRelease_ = false;
+};
+
+QSplitterHandle* ColumnSplitter::createHandle() { return new ColumnHandle(this); }
 
 }  // namespace
 
 FamilyPanel::FamilyPanel(const ShellContext& context, QWidget* parent) : QWidget(parent), context_(context) {
     tabs_ = new QTabWidget;
     tabs_->setObjectName(QStringLiteral("deviceTabs"));
-    tabs_->setFixedWidth(kDeviceTabsWidth);
+    tabs_->setMinimumWidth(kDeviceTabsWidth);
     tabs_->setAccessibleName(tr("设备"));
 
     categories_ = new QTreeWidget;
@@ -33,7 +111,7 @@
     categories_->setColumnCount(1);
     categories_->setHeaderLabels({tr("配置信息分类")});
     categories_->setRootIsDecorated(false);
-    categories_->setFixedWidth(kCategoryWidth);
+    categories_->setMinimumWidth(kCategoryWidth);
     categories_->header()->setSectionsMovable(false);
     categories_->header()->setStretchLastSection(true);
     categories_->setAccessibleName(tr("配置信息分类"));
@@ -44,10 +122,15 @@
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 8, 8, 4);
-    row->setSpacing(8);
-    row->addWidget(tabs_);
-    row->addWidget(categories_);
-    row->addWidget(pages_, 1);
+    auto* columns = new ColumnSplitter(this);
+    columns->setObjectName(QStringLiteral("panelColumns"));
+    columns->addColumn(tabs_, [] { return kDeviceTabsWidth; });
+    columns->addColumn(categories_, [this] { return captionWidth(categories_); });
+    columns->addWidget(pages_);
+    // The page area alone grows with the window, so its own starting width does not matter.
+    columns->setStretchFactor(columns->indexOf(pages_), 1);
+    columns->setSizes({kDeviceTabsWidth, kCategoryWidth, 1});
+    row->addWidget(columns);
 
     // A click on a row shows its page; a click outside any row changes nothing.
     connect(categories_, &QTreeWidget::itemClicked, this,
